The listener tests check which records are called, in what order and with which id, but not the record's data pointer. The test listener ignores that argument, and the records carry null data, so a list that lost or mixed up the pointer would still pass. Listeners may rely on that pointer for their own context. The tests should show that each of the five lists hands every record its own data, also after a removal. They should show that a record changed by the caller after it was added keeps its added values. They should also show that the proxy mode change, the selection notice and the lock release pass the data on.

The gap starts in LogListenerCall. Its fifth parameter is an unnamed void*, so whatever a list passes there is dropped. ListenerLog keeps the ids, the sender and the message, and it has no place for the data pointer. In the test that adds a target twice, all three records also carry nullptr as data, so even a listener that looked at the argument would have nothing to tell the records apart by.

This matters because orvel::Hook has four fields, target, func, id and data, and its contract says that the receiver copies the whole record. The project header says the same of the Add functions: each appends a copy of the record. The existing checks cover target, function and id. The fourth field is the one a listener would use to carry its own context, and nothing in these checks would fail if it were lost.

A concrete case is the test with the ids 1, 2 and 3. Today log.ids becomes {1, 3} after the direct call, and the check passes. If AddStatusListener stored only the target, function and id and left data at its default of nullptr, log.ids would still be {1, 3}, so the test could not see the fault. With the addresses of marks[0], marks[1] and marks[2] as data, log.data must be {&marks[0], &marks[2]}. The same faulty Add would give two null pointers, and the comparison would fail.

I record the pointer in the log that already exists instead of writing a second listener function. The comment above LogListenerCall explains that one function serves every log because the hook hands back its own target and id. The data pointer fits that idea, and only the comment has to grow with it. The vector named data runs parallel to ids, with one entry per call. A single field holding the last pointer would be smaller, but it would hide a wrong pointer in the first of two calls, and the test with the repeated target is exactly such a case.

The data values are addresses of elements of a local int array. The listener never reads through them, so only their identity counts, and distinct elements guarantee distinct addresses. I considered casting small integers to void*, but real addresses need no cast and convert implicitly in the hook's braces. The expected vectors need parentheses inside EXPECT_EQ because of the commas, which the existing check on ids already does.

The removal step deserves the same sharpening. After the first record of log is taken out, the test checks that the ids 2 and 3 remain in that order. I add that list[0].data is &marks[1] and list[1].data is &marks[2]. An erase that moved the ids but not the pointers is unlikely with a std::vector of whole records, yet the check costs two lines and states that a record stays together. The size assertion before it already protects the indexing.

The copy needs a case of its own, because every record in the present test is a temporary that is gone after the call. The new test keeps one orvel::Hook variable, adds it with id 4 and &marks[0], changes it to id 5 and &marks[1], and adds it again. It then points the variable at another log with id 6 and never adds that version. The direct call must give the ids {4, 5} and the data {&marks[0], &marks[1]}, and the other log must stay empty. A list that held on to the caller's variable would show the last state instead. The test runs over kListenerLists, so all five lists are covered.

Direct calls through orvel::CallHookList say nothing about how the project itself calls its lists, so I also want the three events SetProxyMode, NotifySelectionListeners and ReleaseLock. There I give one log to three lists and use the same id 1 for each record, which leaves the data as the only thing that tells the calls apart. The expected sequence is the three addresses in the order of the events. This also fails if one of the events calls another of these lists or calls its own list twice.

Lifetime needs some care. The logs are locals, and the project's destruction calls its lock list, as the existing comment in the loop says. The copy test therefore clears the list at the end of each round, as the present loop does. The event test removes its lock record before the log goes out of scope. The proxy and selection records can stay, because as far as I know destruction calls neither of those lists.

I do not check the TagList argument. CallHook documents a null tag list for its calls, but that says something about the caller and not about the stored record, so it would be a separate question. The parameter stays unnamed, and the existing expectations on ids and sizes stay as they are.

@@ -7,22 +7,25 @@
 
 using ProjectListenersTest = ProjectFixture;
 
-// What a listener saw: one entry per call, the record's id.
+// What a listener saw: one entry per call in each vector, the record's id and its data pointer.
 struct ListenerLog {
     // Kept in call order, so comparing the whole vector checks which hooks ran, how often and in
     // what order.
     std::vector<int32_t> ids;
+    // Parallel to ids. The pointers are only compared, never read through.
+    std::vector<void*> data;
     PlxProject* sender = nullptr;
     // Starts at a value no test here sends, so reading 0 afterwards proves that a call wrote it.
     uint32_t message = 99;
 };
 
-// The hook hands back its own target and id, so one function serves every log. The cast of the
-// sender holds only while the lists are called with a project as sender.
-intptr_t LogListenerCall(void* target, orvel::Object* sender, uint32_t message, int32_t id, void*,
+// The hook hands back its own target, id and data, so one function serves every log. The cast of
+// the sender holds only while the lists are called with a project as sender.
+intptr_t LogListenerCall(void* target, orvel::Object* sender, uint32_t message, int32_t id, void* data,
                          orvel::TagList*) {
     auto* log = static_cast<ListenerLog*>(target);
     log->ids.push_back(id);
+    log->data.push_back(data);
     log->sender = static_cast<PlxProject*>(sender);
     log->message = message;
     return 0;
@@ -55,12 +58,15 @@
         PlxProject* project = NewProject();
         ListenerLog log;
         ListenerLog other;
-        (project->*kind.add)({&log, &LogListenerCall, 1, nullptr});
-        (project->*kind.add)({&other, &LogListenerCall, 2, nullptr});
-        (project->*kind.add)({&log, &LogListenerCall, 3, nullptr});
+        // Distinct addresses to use as data, one per record.
+        int marks[3] = {};
+        (project->*kind.add)({&log, &LogListenerCall, 1, &marks[0]});
+        (project->*kind.add)({&other, &LogListenerCall, 2, &marks[1]});
+        (project->*kind.add)({&log, &LogListenerCall, 3, &marks[2]});
         // Calls the list directly with message 0, so no list needs its own triggering event here.
         orvel::CallHookList(project, 0, &(project->*kind.list));
         EXPECT_EQ(log.ids, (std::vector<int32_t>{1, 3}));
+        EXPECT_EQ(log.data, (std::vector<void*>{&marks[0], &marks[2]}));
         (project->*kind.remove)(&log);
         // A reference to the project's own list, not a copy: the size check after the second
         // removal reads the current state through it.
@@ -68,7 +74,9 @@
         // Stops the test here if the size is wrong, because the next lines index the list.
         ASSERT_EQ(list.size(), 2u);
         EXPECT_EQ(list[0].id, 2);
+        EXPECT_EQ(list[0].data, &marks[1]);
         EXPECT_EQ(list[1].id, 3);
+        EXPECT_EQ(list[1].data, &marks[2]);
         // A target that is not there changes nothing.
         int stranger = 0;
         (project->*kind.remove)(&stranger);
@@ -76,6 +84,45 @@
         // The logs go with this round; the project's destruction calls its lock list.
         (project->*kind.list).clear();
     }
+}
+
+TEST_F(ProjectListenersTest, AnAddedRecordIsACopyThatLaterChangesDoNotReach) {
+    for (const ListenerList& kind : kListenerLists) {
+        SCOPED_TRACE(kind.name);
+        PlxProject* project = NewProject();
+        ListenerLog log;
+        ListenerLog other;
+        int marks[3] = {};
+        orvel::Hook hook{&log, &LogListenerCall, 4, &marks[0]};
+        (project->*kind.add)(hook);
+        hook.id = 5;
+        hook.data = &marks[1];
+        (project->*kind.add)(hook);
+        // This last state is never added, so nothing of it may show in the call.
+        hook = {&other, &LogListenerCall, 6, &marks[2]};
+        orvel::CallHookList(project, 0, &(project->*kind.list));
+        EXPECT_EQ(log.ids, (std::vector<int32_t>{4, 5}));
+        EXPECT_EQ(log.data, (std::vector<void*>{&marks[0], &marks[1]}));
+        EXPECT_TRUE(other.ids.empty());
+        // The logs go with this round, as above.
+        (project->*kind.list).clear();
+    }
+}
+
+TEST_F(ProjectListenersTest, TheEventsPassEachRecordItsOwnData) {
+    PlxProject* project = NewProject();
+    // One log and one id for the three lists: only the data tells the calls apart.
+    ListenerLog log;
+    int marks[3] = {};
+    project->AddProxyListener({&log, &LogListenerCall, 1, &marks[0]});
+    project->AddSelectionListener({&log, &LogListenerCall, 1, &marks[1]});
+    project->AddLockListener({&log, &LogListenerCall, 1, &marks[2]});
+    project->SetProxyMode(2);
+    project->NotifySelectionListeners();
+    project->ReleaseLock();
+    EXPECT_EQ(log.data, (std::vector<void*>{&marks[0], &marks[1], &marks[2]}));
+    // The project's destruction calls the lock list, after the log is gone.
+    project->RemoveLockListener(&log);
 }
 
 TEST_F(ProjectListenersTest, TheProxyModeAndTheSelectionCallTheirLists) {
